The TileLayer2D tests promise more than they check. After an outside write, an ignored or refused resize, or a write to a copy, they look at one or two values, so a grid that damages another cell or changes only its height still passes. A copy is never compared with its original before it is written to, and writes through wrapped coordinates are not checked at all. Please make these tests verify the size and full contents of the small grids they use, so that such regressions fail and name the cell. The existing checks stay, and the grid itself needs no change.

The grid behaves correctly as far as I can tell, so the fault is in the tests. Several of them state that a call changes nothing, then look at a value that the likely mistakes would not touch. A regression in TileLayer2D could therefore pass under a test whose name says it is covered.

The clearest case is the outside write. The test fills a 3 x 2 grid with 7, sets (2, 1) to 5 and then writes 9 to (3, 1). Cells are stored at x + y * Width, so (3, 1) is index 6, just past the six cells. Suppose a faulty grid checked only that index against the cell count, and not x and y separately. It would still drop this write. It would also pass the later read of (3, 0), because index 3 is the real cell (0, 1), which holds 7 as well. The write through GetTile(-1, 0) gives index -1, which that faulty check would reject too.

Coordinates that are outside the grid but map to an index inside it expose that mistake. Writing 9 to (3, 0) would put it in cell (0, 1), and writing 9 to (-1, 1) would put it at index 2, which is cell (2, 0). With the correct grid both writes are dropped and the rows stay 7, 7, 7 and 7, 7, 5. With the faulty one, the comparison reports 9 where 7 is expected. I also write 42 through GetTile(3, 0), since a reference to a real cell would do the same damage, and I compare the cells again afterwards.

The refused resize has a different gap. The test works out resized from both Width and Height, but when it is false the only further check is that Width is 2. Take the case 5 x -3 and a Resize that wrongly stored the height before refusing. Width would be 2 and Height -3, so resized would be false as expected, and the Width check would pass. The cells of kept are not looked at either, and they all hold the default 0, so clearing them would leave no trace. I give the four cells the values 1 to 4 and then require a 2 x 2 grid with the rows 1, 2 and 3, 4 whenever the resize did not take place.

The resize test has the same weakness after Resize(0, 5), where only Width is read. A height changed to 5 would go unnoticed. I check the whole 2 x 4 grid before and after the ignored calls, and I add Resize(5, 0) so that a zero on either side is covered. The expected rows are 0, 1, then 10, 11, then 20, 21, then -1, -1. A further resize to 3 x 2 then widens the grid while lowering it. Column 2 must come back as -1 and not as the 2 and 12 it held at the start, because narrowing the grid discarded those values.

In the copy test, the copy's cell (1, 1) is overwritten with 4 before anything in the copy is read. A copy of the right size that carried over no cells would pass. Comparing the copy with the rows 0, 2 and 0, 3 as soon as it is made closes that gap. I set (1, 0) to 2 so that more than one cell differs from the default. After the write, I compare both grids in full, which shows that only the copy's (1, 1) has moved.

The wrapping test reads through wrapped coordinates but never writes through them. With both axes wrapping on a 3 x 2 grid, (-1, 2) is the cell (2, 0). Writing 8 there must give the rows 1, 0, 8 and 0, 0, 2, with the two values set earlier still in place.

I could add single EXPECT_EQ lines for the cells I consider at risk, but that repeats the weakness: each test would again guess where the damage lands. A small helper, ExpectCells, takes the expected rows written out in full and compares the size first, then each cell. It asserts on the size, so a wrong Width or Height stops the comparison before it indexes past the expected rows. A failure inside a helper points at the helper's own line, so it also takes a short step name for SCOPED_TRACE and prints the coordinates of the cell.

The helper is only meant for grids small enough to write out. The accepted 4096 x 976 case therefore keeps its present checks, as spelling out its rows would be absurd. The narrower checks beside the new comparisons also stay. They overlap with the helper, but they are cheap and state the main point of each test directly.

The expected rows follow from the Init, SetTile and Resize calls in each test, so the new comparisons should pass with the grid as it stands. The helper needs the standard vector header, which I include directly instead of relying on another header to bring it in. Two comments also need rewording, because they now have to cover the cells as well as the default tile or the size.

@@ -11,10 +11,24 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Grid = NRV::Gamebase::TileLayer2D<int>;
+
+// Checks the size of a grid and every one of its cells against rows written out in full, so that
+// no cell can change unnoticed. The step names the failing comparison in the test output.
+void ExpectCells(const char* step, const Grid& grid, const std::vector<std::vector<int>>& rows) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(grid.Width, static_cast<std::int32_t>(rows.front().size()));
+    ASSERT_EQ(grid.Height, static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < grid.Height; ++y) {
+        for (std::int32_t x = 0; x < grid.Width; ++x) {
+            EXPECT_EQ(grid.GetTile(x, y), rows[y][x]) << "at cell (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(TileLayer2DTest, ReadsOutsideGiveTheDefaultAndWritesThroughThemChangeNothing) {
     Grid grid;
@@ -24,12 +38,19 @@
     grid.Init(3, 2);
     grid.SetTile(2, 1, 5);
     grid.SetTile(3, 1, 9); // outside: ignored
+    // Cells are stored at x + y * Width, so without a check of x these two writes would land on
+    // the real cells (0, 1) and (2, 0).
+    grid.SetTile(3, 0, 9);
+    grid.SetTile(-1, 1, 9);
+    ExpectCells("after the outside writes", grid, {{7, 7, 7}, {7, 7, 5}});
     EXPECT_EQ(grid.GetTile(2, 1), 5);
     EXPECT_EQ(grid.GetTile(0, 0), 7);
 
-    // An outside read returns a writable reference. Writing through it leaves DefaultTile and
-    // later outside reads unchanged.
+    // An outside read returns a writable reference. Writing through it leaves the cells,
+    // DefaultTile and later outside reads unchanged.
     grid.GetTile(-1, 0) = 42;
+    grid.GetTile(3, 0) = 42;
+    ExpectCells("after writing through outside reads", grid, {{7, 7, 7}, {7, 7, 5}});
     EXPECT_EQ(grid.DefaultTile, 7);
     EXPECT_EQ(grid.GetTile(3, 0), 7);
     EXPECT_TRUE(grid.IsOutside(3, 0));
@@ -54,6 +75,9 @@
     // With both axes wrapping, (5, 3) maps to (2, 1) in a 3 × 2 grid.
     EXPECT_EQ(grid.GetTile(5, 3), 2);
     EXPECT_FALSE(grid.IsOutside(-100, 100));
+    // Writes wrap the same way: (-1, 2) is the cell (2, 0), and no other cell changes.
+    grid.SetTile(-1, 2, 8);
+    ExpectCells("after a wrapped write", grid, {{1, 0, 8}, {0, 0, 2}});
 }
 
 TEST(TileLayer2DTest, ResizeKeepsTheOverlapAndFillsNewCellsWithTheDefault) {
@@ -72,8 +96,14 @@
     // default.
     EXPECT_EQ(grid.GetTile(1, 2), 21);
     EXPECT_EQ(grid.GetTile(0, 3), -1);
+    ExpectCells("after narrowing", grid, {{0, 1}, {10, 11}, {20, 21}, {-1, -1}});
     grid.Resize(0, 5); // ignored
+    grid.Resize(5, 0); // ignored
+    ExpectCells("after the ignored resizes", grid, {{0, 1}, {10, 11}, {20, 21}, {-1, -1}});
     EXPECT_EQ(grid.Width, 2);
+    // Widening again fills column 2 with the default, not with the values it held at first.
+    grid.Resize(3, 2);
+    ExpectCells("after widening", grid, {{0, 1, -1}, {10, 11, -1}});
 }
 
 struct SizeCase {
@@ -106,11 +136,16 @@
 
         Grid kept;
         kept.Init(2, 2);
-        // A refused Resize leaves the existing 2 × 2 grid as it was.
+        kept.SetTile(0, 0, 1);
+        kept.SetTile(1, 0, 2);
+        kept.SetTile(0, 1, 3);
+        kept.SetTile(1, 1, 4);
+        // A refused Resize leaves the existing 2 × 2 grid as it was, in both size and cells.
         kept.Resize(c.width, c.height);
         bool resized = kept.Width == c.width && kept.Height == c.height;
         EXPECT_EQ(resized, c.accepted && c.width > 0 && c.height > 0);
         if (!resized) {
+            ExpectCells("after the refused resize", kept, {{1, 2}, {3, 4}});
             EXPECT_EQ(kept.Width, 2);
         }
     }
@@ -119,10 +154,15 @@
 TEST(TileLayer2DTest, CopiesOwnTheirCells) {
     Grid grid;
     grid.Init(2, 2);
+    grid.SetTile(1, 0, 2);
     grid.SetTile(1, 1, 3);
-    // The copy gets its own cells, so writing to it leaves the original's cell unchanged.
+    // The copy starts with the same cells as the original.
     Grid copy = grid;
+    ExpectCells("the fresh copy", copy, {{0, 2}, {0, 3}});
+    // The copy has its own cells, so writing to it leaves the original's cells unchanged.
     copy.SetTile(1, 1, 4);
+    ExpectCells("the original after a write to the copy", grid, {{0, 2}, {0, 3}});
+    ExpectCells("the copy after its own write", copy, {{0, 2}, {0, 4}});
     EXPECT_EQ(grid.GetTile(1, 1), 3);
     EXPECT_EQ(copy.GetTile(1, 1), 4);
 }
